The chat input line accepts at most 200 characters, and the window gives no sign of this. When the line is full, further typing or the rest of a paste is silently dropped, so a player can send a sentence with its end missing. Show how much of the limit is used once the typed line comes within 40 characters of it, and make the display stand out for the last 10. It must need no new translated text and must not overlap the input field. Shorter lines look as they do today, and the limit itself stays unchanged.

The limit is enforced in `type`, where the loop over the incoming text breaks as soon as `typed.size() >= kMaxTyped`. `kMaxTyped` is 200. Breaking there is right, because the line must not grow further, but nothing records or displays that characters were discarded. `add_input_line` passes the typed text to `form.field` with the whole `line` rectangle and, apart from the hint shown while nothing is typed, adds nothing that depends on its length. The player therefore gets no warning before the limit and no explanation once it is reached.

A count is the most direct cure. I want it in the form "188/200" rather than a bare "12", because both numbers together explain themselves. It also avoids a new catalogue key. `ui::tr` returns the key itself when no catalogue has a text for it, so a key added from here alone would show up raw in the window. Digits and a slash need no translation, and `std::to_string` is enough to build them.

The count should not be there all the time. Most chat lines are short, and a permanent "5/200" would be noise. I show it from 40 remaining bytes downwards, which means from 160 typed bytes, and switch it from the muted tone to the warning tone from 10 remaining bytes downwards, which means from 190. Both tones already exist in `ui::Form::Tone`. Since the text is Windows-1252 with one byte per character, the byte count is also the character count, so the display does not mislead for accented letters.

For the position, I take the room from the right end of the input line, so that the count sits beside the text it measures. Laying a label over the full-width field would be less code, but 160 characters very probably fill the field, and the digits would then lie on top of the text. So the field becomes narrower by a gap of 8 units and a count box of 80 units. Without a font the text measurement assumes 9 units per byte, so seven characters take 63 units, and 80 leaves some reserve for a wider font.

Take an input line box that starts at x = 12 and is 576 wide, with 188 bytes typed. At present the field gets all 576 units and no label accompanies it. With the new lines 12 bytes are left, so the field is 488 wide and ends at x = 500. A right-aligned label "188/200" occupies 508 to 588 in the muted tone. With 159 bytes typed, 41 are left, which is above the threshold, so the field keeps its 576 units and there is no count, exactly as now.

At the limit itself, suppose 195 bytes are typed and the player pastes ten printable characters with no select-all mark set. Five of them are stored and the other five are dropped, both before and after the change. Today the window shows nothing unusual. With the new lines the label reads "200/200" in the warning tone, which tells the player why the end of the paste is missing.

I want the display and the limit to rest on the same calculation, so a small helper gives the bytes still free, and `type` breaks when it returns zero. That is the same condition as `typed.size() >= kMaxTyped`, so what gets stored does not change. The helper compares before it subtracts, because `typed` is a public member. If an owner ever assigned a longer string, a plain unsigned subtraction would wrap to a huge number and hide the count just when the line is too long.

A select-all mark needs a decision. When marked text is about to be replaced, `type` clears `typed` first, so the new text has the whole limit available. I still count the line as it stands, because hiding the count on Ctrl+A would make the field jump in width without any character having changed. As soon as the replacement is typed, the length falls and the count follows it.

The helpers can live in the unnamed namespace and take the rectangle and the number of free bytes, so the class declaration stays as it is. Drawing and mouse handling share the layout, as the comment at the top of the source says, so a click meets the narrowed field too. The label carries no widget id and takes no mouse input. That top comment should also mention the count, since it describes what the window builds.

A test should pin the thresholds from both sides: no count at 159 bytes, "160/200" in the muted tone at 160, still muted at 189, and the warning tone at 190 and 200. It should also check that the field's right edge stays left of the count box, and that the field has its full width again after a Backspace from 160 to 159. The existing checks on `type` around 199 characters should hold unchanged, because the break condition is equivalent.

@@ -5,7 +5,8 @@
  * select-all mark live on between those rebuilds. The recipients must stay ascending and without
  * repeats, because binary searches read them. A finished line goes back to the caller of key as a
  * ChatSay; nothing is sent here. The recent lines of the closed window bypass the form and are
- * built as draw items directly.
+ * built as draw items directly. When the typed bytes come close to their limit, the input line also
+ * shows how many of them are used.
  */
 #include "app/windows/chat_window.h"
 
@@ -29,6 +30,13 @@
 constexpr std::int32_t kChatRowHeight = 24;
 constexpr std::int32_t kChatTextWidth = 560;
 constexpr std::size_t kChatPartnersPerRow = 4;
+// The count of typed bytes appears when this many or fewer are left, and warns from the second
+// number downwards.
+constexpr std::size_t kChatCountFrom = 40;
+constexpr std::size_t kChatCountWarnFrom = 10;
+// The box of the count at the right end of the input line, and the gap between it and the field.
+constexpr std::int32_t kChatCountWidth = 80;
+constexpr std::int32_t kChatCountGap = 8;
 
 // A line as the window shows it: prefix and text, and its tone.
 struct ShownChat {
@@ -58,6 +66,37 @@
 // it.
 const ui::Font* chat_style_font(const ui::FormStyle& style, const ui::Fonts& fonts) {
     return style.font <= 3 ? fonts[style.font] : nullptr;
+}
+
+// The bytes that still fit into the typed line. The owner can set the text directly, so a text
+// beyond the limit gives 0 instead of wrapping around.
+std::size_t chat_bytes_left(const std::string& typed) {
+    return typed.size() < ChatWindow::kMaxTyped ? ChatWindow::kMaxTyped - typed.size() : 0;
+}
+
+// Digits and a slash only, so the count needs no text of the catalogue.
+std::string chat_count_text(const std::string& typed) {
+    return std::to_string(typed.size()) + "/" + std::to_string(ChatWindow::kMaxTyped);
+}
+
+ChatTone chat_count_tone(std::size_t left) {
+    return left <= kChatCountWarnFrom ? ChatTone::warning : ChatTone::muted;
+}
+
+// How the input line is divided: the field, and the count when it is due.
+struct ChatInputBoxes {
+    ui::Rect field;
+    std::optional<ui::Rect> count;
+};
+
+// A line 576 wide at x = 12 keeps its whole width for the field while more than 40 bytes are left;
+// from then on the field ends at 500 and the count stands from 508 to 588.
+ChatInputBoxes chat_input_boxes(const ui::Rect& line, std::size_t left) {
+    if (left > kChatCountFrom) return {line, std::nullopt};
+    ui::Rect field = line;
+    field.w -= kChatCountGap + kChatCountWidth;
+    const ui::Rect count{line.x + line.w - kChatCountWidth, line.y, kChatCountWidth, line.h};
+    return {field, count};
 }
 
 bool is_chat_partner(const ChatModel& model, std::uint8_t seat) {
@@ -166,7 +205,12 @@
         form.focus.reset();
         return;
     }
-    form.field(kFieldId, line, typed, false);
+    // Near the limit the field gives up its right end, so that it and the count do not overlap.
+    const std::size_t left = chat_bytes_left(typed);
+    const ChatInputBoxes boxes = chat_input_boxes(line, left);
+    form.field(kFieldId, boxes.field, typed, false);
+    if (boxes.count.has_value())
+        form.label(*boxes.count, chat_count_text(typed), ui::Align::right, chat_count_tone(left));
     // A select-all mark made while the focus was elsewhere must not apply to the chat field, where
     // the next typed text would replace everything.
     if (form.focus != kFieldId) form.focus_selected = false;
@@ -295,7 +339,8 @@
     if (form.focus_selected && form.focus.has_value()) typed.clear();
     form.focus_selected = false;
     for (const char c : text) {
-        if (typed.size() >= kMaxTyped) break;
+        // The same reckoning as the count beside the field, so "200/200" means that no more fits.
+        if (chat_bytes_left(typed) == 0) break;
         // The cast matters where char is signed: Windows-1252 letters from 128 up would otherwise
         // be negative and be dropped as control codes.
         if (static_cast<unsigned char>(c) >= 32) typed.push_back(c);
